The footer's byte positions are written out as bare numbers twice, once in EncodeFooter and again in ReadFooter, and VerifyCrc has its own literal 4 for the width of the CRC field. Nothing ties these copies together, so a slip in one would make writer and reader disagree about the format. The three section offset bounds in ReadFooter also repeat the same compare-then-fail shape. State each position, the CRC width and the bound rule once in the code. The stored bytes, accepted files, error texts and order of checks must stay exactly as they are.

The footer is a fixed binary format, and the code that writes it and the code that reads it have to agree on where each field sits. Today that agreement rests on two separate lists of literals. EncodeFooter writes to &out[0], &out[8], &out[16], &out[24], &out[32] and &out[36], while ReadFooter decodes from p, p + 8, p + 16, p + 24, p + 32, p + 36 and p + 40. The numbers match, so there is no bug to fix, but only careful reading shows that they match.

The CRC field is the most uneven case. EncodeFooter already uses kCrcPos, which is kFooterSize - 4, but ReadFooter spells the same position as 40, and VerifyCrc drops the last 4 bytes of the file with another bare 4. Those are three expressions of one fact, namely that the footer ends with a four-byte CRC. I want that fact stated once, with the position derived from it.

The second repetition is in the offset checks. For the fields index offset, the stored index offset and the doc value offset, ReadFooter compares a value with a limit and then passes the same value and the same limit to BadOffset, whose Error it wraps in Fail. Each pair is therefore typed twice, and a check could compare against one limit while its message reports another. The comparison belongs together with the message it justifies.

For the positions I add one named constant per field beside kCrcPos, and both functions index through them. I keep plain numbers for the six fields before the CRC instead of deriving each one from the previous field, because the format is fixed and a reader comparing the code with a hex dump wants to see 24 or 32 directly. kCrcSize is 4, and kCrcPos becomes kFooterSize - kCrcSize, which is still 40 for the 44-byte footer. A static_assert that the version's four bytes end at kCrcPos ties the list to the footer's size at compile time.

I also considered a table of fields that a loop could encode and decode. That would remove the parallel assignments too, but the footer mixes u64 and u32 members from two structs, SegmentLayout and Footer, so the table would need member pointers and a width for each entry. For seven fields that is harder to follow than two short runs of calls, so I leave the assignments explicit and share only the positions.

For the bounds, BadOffset turns into CheckOffset, which returns a Status: success when the offset is at most the limit, and otherwise the same formatted message. ReadFooter calls it through NIMBO_RETURN_IF_ERROR, the macro that merger.cpp already uses around its write of the footer. The macro returns the error as std::unexpected, which converts to Result<Footer>, and the Error arrives unchanged, still with no code, as before.

The boundary needs care. The present conditions fail on offset > limit, so an offset equal to the limit is accepted, and CheckOffset has to succeed on offset <= limit to keep that. The doc value offset has its own exception: kAbsent is the largest u64 and would fail any realistic bound, so the test against kAbsent stays in ReadFooter, around the call. I do not move it into CheckOffset, because the other two offsets have no such exemption and must go on rejecting that value.

Order matters as well. The comment after the stored index check says that it keeps a later subtraction from wrapping, and the condition on numDocs does subtract storedIndexOffset from fieldsIndexOffset. The new call stands in the same spot and returns just as early, so that guarantee holds. Likewise the fields index offset is still bounded before anything that follows it, so a footer with several faults reports the same one first.

Take a footer whose fieldsIndexOffset is 40, which fits the data, and whose storedIndexOffset is 48. Under the present lines 48 > 40 holds, and the result is "segment footer: stored index offset 48 outside the 40 bytes of segment data". Under the new lines CheckOffset receives 48 and 40, finds that 48 <= 40 is false, and produces the same text. With a docValueOffset of 40 and the same limit, both versions accept the value. On the writing side, a numDocs of 3 puts the byte 3 at index 7 of the footer before and after, since kNumDocsPos is 0 and the integer is big-endian.

Sharing the positions has one consequence for tests. If someone swapped two of the constants, the encoder and the decoder would go wrong together, and a plain round trip would still pass. A useful test therefore compares the encoded footer with literal bytes, giving each field a distinct value. It should also pin an offset equal to its limit, one just past it, and kAbsent for the doc value offset, with the message text for the failing case. No signature changes, so the callers in merger.cpp, segment_file.cpp, memory_segment.cpp and file_segment.cpp need nothing.

@@ -15,10 +15,23 @@
 
 namespace {
 
-constexpr size_t kCrcPos = kFooterSize - 4;
+// Where each field starts in the footer; EncodeFooter and ReadFooter both go by these.
+constexpr size_t kNumDocsPos = 0;
+constexpr size_t kStoredIndexPos = 8;
+constexpr size_t kFieldsIndexPos = 16;
+constexpr size_t kDocValuePos = 24;
+constexpr size_t kChunkModePos = 32;
+constexpr size_t kVersionPos = 36;
+// The CRC ends the footer, and with it the file.
+constexpr size_t kCrcSize = 4;
+constexpr size_t kCrcPos = kFooterSize - kCrcSize;
+static_assert(kVersionPos + sizeof(uint32_t) == kCrcPos, "the CRC directly follows the version");
 
-Error BadOffset(const char* name, uint64_t offset, uint64_t limit) {
-  return Error(fmt::format("segment footer: {} {} outside the {} bytes of segment data", name, offset, limit));
+// Fails when `offset` is past `limit`, the length of the data it points into. An offset equal to
+// `limit` is allowed.
+Status CheckOffset(const char* name, uint64_t offset, uint64_t limit) {
+  if (offset <= limit) return {};
+  return Fail(fmt::format("segment footer: {} {} outside the {} bytes of segment data", name, offset, limit));
 }
 
 }  // namespace
@@ -26,12 +39,12 @@
 std::array<uint8_t, kFooterSize> EncodeFooter(const Footer& footer, uint32_t data_crc) {
   std::array<uint8_t, kFooterSize> out{};
   const SegmentLayout& l = footer.layout;
-  EncodeU64(l.numDocs, &out[0]);
-  EncodeU64(l.storedIndexOffset, &out[8]);
-  EncodeU64(l.fieldsIndexOffset, &out[16]);
-  EncodeU64(l.docValueOffset, &out[24]);
-  EncodeU32(l.chunkMode, &out[32]);
-  EncodeU32(footer.version, &out[36]);
+  EncodeU64(l.numDocs, &out[kNumDocsPos]);
+  EncodeU64(l.storedIndexOffset, &out[kStoredIndexPos]);
+  EncodeU64(l.fieldsIndexOffset, &out[kFieldsIndexPos]);
+  EncodeU64(l.docValueOffset, &out[kDocValuePos]);
+  EncodeU32(l.chunkMode, &out[kChunkModePos]);
+  EncodeU32(footer.version, &out[kVersionPos]);
   // Only the first 40 bytes are covered, so the CRC never includes its own field.
   EncodeU32(ExtendCrc32(data_crc, std::span(out).first(kCrcPos)), &out[kCrcPos]);
   return out;
@@ -44,13 +57,13 @@
   const uint8_t* p = file.data() + file.size() - kFooterSize;
   Footer footer;
   SegmentLayout& f = footer.layout;
-  f.numDocs = DecodeU64(p);
-  f.storedIndexOffset = DecodeU64(p + 8);
-  f.fieldsIndexOffset = DecodeU64(p + 16);
-  f.docValueOffset = DecodeU64(p + 24);
-  f.chunkMode = DecodeU32(p + 32);
-  footer.version = DecodeU32(p + 36);
-  footer.crc = DecodeU32(p + 40);
+  f.numDocs = DecodeU64(p + kNumDocsPos);
+  f.storedIndexOffset = DecodeU64(p + kStoredIndexPos);
+  f.fieldsIndexOffset = DecodeU64(p + kFieldsIndexPos);
+  f.docValueOffset = DecodeU64(p + kDocValuePos);
+  f.chunkMode = DecodeU32(p + kChunkModePos);
+  footer.version = DecodeU32(p + kVersionPos);
+  footer.crc = DecodeU32(p + kCrcPos);
   // The version is checked before any offset, and its error carries kCodeUnsupportedVersion so
   // callers can pass it on unchanged.
   if (footer.version != kVersion) {
@@ -61,16 +74,14 @@
   // doc-value index, field records, field index; the field index ends where
   // the footer begins.
   const uint64_t data_len = file.size() - kFooterSize;
-  if (f.fieldsIndexOffset > data_len) return Fail(BadOffset("fields index offset", f.fieldsIndexOffset, data_len));
+  NIMBO_RETURN_IF_ERROR(CheckOffset("fields index offset", f.fieldsIndexOffset, data_len));
   // The index must hold whole u64 offsets: with 56 data bytes and an offset of 40, 16 bytes
   // remain, which is two fields.
   if ((data_len - f.fieldsIndexOffset) % 8 != 0) {
     return Fail(fmt::format("segment footer: fields index of {} bytes is not a whole number of u64 offsets",
                             data_len - f.fieldsIndexOffset));
   }
-  if (f.storedIndexOffset > f.fieldsIndexOffset) {
-    return Fail(BadOffset("stored index offset", f.storedIndexOffset, f.fieldsIndexOffset));
-  }
+  NIMBO_RETURN_IF_ERROR(CheckOffset("stored index offset", f.storedIndexOffset, f.fieldsIndexOffset));
   // Each document needs an 8-byte stored offset between the two indexes, and the check above keeps
   // this subtraction from wrapping. With offsets 16 and 40, at most 3 documents fit.
   if (f.numDocs > (f.fieldsIndexOffset - f.storedIndexOffset) / 8) {
@@ -78,15 +89,15 @@
                             f.storedIndexOffset, f.fieldsIndexOffset));
   }
   // kAbsent is exempt from the bound.
-  if (f.docValueOffset != kAbsent && f.docValueOffset > f.fieldsIndexOffset) {
-    return Fail(BadOffset("doc value offset", f.docValueOffset, f.fieldsIndexOffset));
+  if (f.docValueOffset != kAbsent) {
+    NIMBO_RETURN_IF_ERROR(CheckOffset("doc value offset", f.docValueOffset, f.fieldsIndexOffset));
   }
   return footer;
 }
 
 Status VerifyCrc(std::span<const uint8_t> file) {
   NIMBO_ASSIGN_OR_RETURN(auto footer, ReadFooter(file));
-  const uint32_t computed = ExtendCrc32(0, file.first(file.size() - 4));
+  const uint32_t computed = ExtendCrc32(0, file.first(file.size() - kCrcSize));
   if (computed != footer.crc) {
     return Fail(fmt::format("segment checksum mismatch: footer has {:08x}, data gives {:08x}", footer.crc, computed));
   }
